A session window or the sessions table that the user closes is set aside and destroyed when the next one is made, whether or not one of its own handlers is still running. If a handler has a message box or dialog open when its window is closed, and another session is then opened, the handler returns into a destroyed object. Closed windows and tables should be freed only once the calls that reach them through their message handler, the record keys or "Add to Record" have returned. Objects that are no longer in use should still go when the next one is made.

Today `retireRecordWindow` and `retireRecordTable` take ownership of a closed object, so that it can finish the handler it closed itself from. The object goes later: `createRecordWindow` and `createRecordTable` both start with `recRetired().clear()`, which empties both vectors and so destroys everything in them. The comment in `RecRetired` states the condition for this: `clear()` must not run while a handler of one of the objects is still on the stack. Nothing checks that condition.

In the plain case it holds. The close handler retires its own window and returns, and the next creation comes from a later message. It fails when a handler runs an event loop of its own. `plat::Window::runModal` is such a local loop, and other messages are delivered while it runs. It leaves it to the caller to disable whatever must not receive input, so whether a session window can be closed under its own dialog depends on each dialog. I would rather not let the lifetime of the object rest on that.

Take session 2 with a handler that has opened a dialog. While the dialog is up, the window is closed, for example from the sessions table, and `windows` holds one entry. The user then opens session 3. Under the present lines `clear()` leaves `windows` empty and the object of session 2 is destroyed. When the dialog ends, the handler continues with a `this` that no longer exists. The outcome is undefined, and it appears far from its cause.

What is missing is a way to tell whether a call into a retired object is still running. The window layer may well track something like this for itself, but its public interface offers no such question. `inModal` only tells whether that window is itself the one in a modal run, and here it is the dialog that runs, not the session window.

This file does make the objects, though, and `windowProc` is public and virtual in both `RecWin` and `RecTab`. I can therefore create a thin derived class, `RecGuarded<Base>`, that overrides `windowProc`, counts the call with a scoped `RecCall`, and passes the message on. Everything that looks for a `RecWin` by `dynamic_cast` still finds one, since the guarded class derives from it. No header has to change.

The count has to be a depth and not a flag. In the example the outer handler brings it to 1, the close message that arrives inside the dialog's loop brings it to 2, and when that inner handler returns it is 1 again. A flag would be cleared at that moment, while the outer handler is still waiting. Because `RecCall` lowers the count in its destructor, an early return or an exception leaves it right as well.

With the count in place, opening session 3 during the dialog finds session 2 at depth 1 and keeps it in `windows`. The dialog ends, the handler finishes on a live object, and the depth falls to 0. The next creation after that frees it. In the ordinary case the depth is already 0 when the next window is made, so the object goes at exactly the moment it goes today.

Not every call comes through `windowProc`. `recordWindowKey` calls `onStart` and `moveFieldFocus` on the window directly, and `addVariableToRecord` calls `addVariable`. Starting a recording or adding to a full list probably can show a message box, so the same situation can arise there. Both functions get a `RecCall` around the work, taken from the window through `recCallCount`. Their results stay as they are. Other direct calls, such as those the driver makes on a `RecordWindow`, are not counted. Whether any of them runs a loop still has to be checked.

`recCallCount` is a `dynamic_cast` from whatever interface the caller holds to `RecCallCount`. It gives null for an object that was not made by these services, for instance a `RecordWindow` that a test implements itself. `RecCall` accepts null and does nothing, and a retired object without a count is treated as finished, which means it is freed at the next creation as before.

The sweep moves the finished objects into a local vector first, shortens the list, and lets the local vector destroy them at the end of the function. Destroying them in place would be risky if a destructor ended up retiring something else, since it would push into a vector that is in the middle of an erase. `std::stable_partition` keeps the remaining objects in the order in which they were retired.

There is one dependency between the two lists. A docked `RecWin` holds a pointer to its `RecTab`, its container. If a window is kept because its handler is running, that handler may still follow the pointer, so freeing the table at that moment would only move the problem. The tables are therefore looked at only when no window is left in the list. A table may wait a little longer than strictly necessary, but it costs little memory and the case is rare.

I considered freeing the objects from a posted message soon after the close. That would release memory earlier, but a posted message is delivered by the dialog's nested loop too, so it would hit the same handler on the stack, and sooner. It would also change how long a closed window's object can be relied on, which is documented as until the next window is made. Never freeing before the program ends would be safe, but every reopened session would then leave an object behind.

The count is a plain `int`, because the windows live on the GUI thread and their messages are handled there. `recordThreadStep` runs on the record thread and must not touch it. It does not need to, because a released window has its thread stopped first. Since `clear()` no longer always empties the lists, I rename it to `freeFinished`, so that its name does not promise too much, and I bring the comments about the retired objects in line with it.

A test should open a session window through the services, run one of its commands that shows a dialog, and from the dialog's loop close the window and open another session. The handler must then finish cleanly, which an address sanitizer run would show best. A second test should retire a small `RecordWindow` of its own that counts its destruction, and expect it to be gone after the next `createRecordWindow`. A third should close a real window normally and check that the next creation frees it, so that the count is known to return to 0.

@@ -2,6 +2,7 @@
 // Sessions menu, and the parameter fields' "Add to Record" (see rec_win.h).
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "comm/comhand.h"
 #include "platform/gui/keys.h"
@@ -10,16 +11,67 @@
 
 namespace {
 
+// How many calls into a session window or the sessions table are on the
+// stack. GUI thread only, like the windows themselves.
+class RecCallCount {
+  public:
+    bool running() const { return depth_ > 0; }
+
+  private:
+    friend class RecCall;
+    // A depth, not a flag: a handler's own message loop brings further messages to its window.
+    int depth_ = 0;
+};
+
+// One call into such an object, counted while this lives; null counts nothing.
+class RecCall {
+  public:
+    explicit RecCall(RecCallCount* count) : count_(count) {
+        if (count_ != nullptr) ++count_->depth_;
+    }
+    ~RecCall() {
+        if (count_ != nullptr) --count_->depth_;
+    }
+    RecCall(const RecCall&) = delete;
+    RecCall& operator=(const RecCall&) = delete;
+
+  private:
+    RecCallCount* count_;
+};
+
+// The call count of an object these services made; null for any other.
+template <class T>
+RecCallCount* recCallCount(T* object) {
+    return dynamic_cast<RecCallCount*>(object);
+}
+
+// Frees the objects of a retired list that no counted call is running in; the
+// others stay, in their order.
+template <class T>
+void recFreeFinished(std::vector<std::unique_ptr<T>>& list) {
+    const auto firstDone =
+        std::stable_partition(list.begin(), list.end(), [](const std::unique_ptr<T>& object) {
+            const RecCallCount* count = recCallCount(object.get());
+            return count != nullptr && count->running();
+        });
+    // They leave the list before they are destroyed, so a destructor that retires another object
+    // finds the list whole.
+    std::vector<std::unique_ptr<T>> done(std::make_move_iterator(firstDone),
+                                         std::make_move_iterator(list.end()));
+    list.erase(firstDone, list.end());
+}
+
 // Windows and tables closed from their own handlers: their objects go when
-// the next one is made or the services end.
+// the next one is made and no call into them is running, or when the services
+// end.
 struct RecRetired {
-    // These lists own the objects, so clear() destroys them; it must not run while a handler of
-    // one of them is still on the stack.
+    // These lists own the objects.
     std::vector<std::unique_ptr<RecordWindow>> windows;
     std::vector<std::unique_ptr<RecordTable>> tables;
-    void clear() {
-        windows.clear();
-        tables.clear();
+    void freeFinished() {
+        recFreeFinished(windows);
+        // A docked window points to its table, so the tables wait until no window is kept.
+        if (windows.empty()) recFreeFinished(tables);
     }
 };
 
@@ -37,14 +89,26 @@
     return menus;
 }
 
+// The session window or sessions table as the services make it: the same
+// window, with its running message handlers counted.
+template <class Base>
+class RecGuarded final : public Base, public RecCallCount {
+  public:
+    using Base::Base;
+    plat::LResult windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) override {
+        const RecCall call(this);
+        return Base::windowProc(msg, wParam, lParam);
+    }
+};
+
 class RecWindowServices : public RecordServices {
   public:
     std::unique_ptr<RecordWindow> createRecordWindow(COMHAND& driver, int session, uintptr_t parent,
                                                      bool show) override {
-        // Frees what was retired earlier, before the new window exists, so at most the objects
-        // closed since the last creation pile up.
-        recRetired().clear();
-        auto w = std::make_unique<RecWin>(driver, session);
+        // Frees what was retired earlier, before the new window exists, so only the objects closed
+        // since the last creation pile up, and those a call was still running in.
+        recRetired().freeFinished();
+        auto w = std::make_unique<RecGuarded<RecWin>>(driver, session);
         // On a failed open the unique_ptr destroys the window and the caller gets null.
         if (!w->open(parent, show)) return nullptr;
         // Docking needs an open table and a session that has a menu entry; other sessions stay
@@ -54,8 +118,8 @@
         return w;
     }
     std::unique_ptr<RecordTable> createRecordTable(COMHAND& driver, uintptr_t parent, int) override {
-        recRetired().clear();
-        auto t = std::make_unique<RecTab>(driver);
+        recRetired().freeFinished();
+        auto t = std::make_unique<RecGuarded<RecTab>>(driver);
         if (!t->open(parent)) return nullptr;
         return t;
     }
@@ -78,11 +142,13 @@
 
 void retireRecordWindow(std::unique_ptr<RecordWindow> window) {
     // Taking ownership without destroying lets a window retire itself and still return through its
-    // own handler.
+    // own handler. A handler that waits in a dialog meanwhile keeps the object through later
+    // creations too, until it has returned.
     recRetired().windows.push_back(std::move(window));
 }
 
 void retireRecordTable(std::unique_ptr<RecordTable> table) {
+    // As for the windows; the table also outlasts the retired windows that are still kept.
     recRetired().tables.push_back(std::move(table));
 }
 
@@ -157,6 +223,9 @@
     auto* w = dynamic_cast<RecWin*>(driver.openRecordWindow(parent, true, 0));
     if (w == nullptr) return -1;
     fillRecordSessionsMenus(driver);
+    // Called directly, not through the window's handler, so the call is counted here: the window
+    // must outlive it even when it is closed meanwhile.
+    const RecCall call(recCallCount(w));
     return w->addVariable(name, mode);
 }
 
@@ -176,6 +245,9 @@
     // reaches the nearest record window around it.
     for (plat::Window* w = plat::findWindow(target); w != nullptr; w = w->parent())
         if (auto* rec = dynamic_cast<RecWin*>(w)) {
+            // The key goes to the window directly, so the call is counted here; a start may wait
+            // in a message box while the window is closed.
+            const RecCall call(recCallCount(rec));
             // F5 is always used up by the window, while for the arrows moveFieldFocus decides;
             // Down moves by 1 and Up by -1.
             if (key != plat::VkF5) return rec->moveFieldFocus(target, key == plat::VkDown ? 1 : -1);
